The tree command tests check site windows less strictly than status windows. After a press on the site button only two of the three clusters are looked at, and the cases that delete or free agents expect windows to be shut without first making sure they were open, so they could pass with nothing closed. Please hold the site windows to the same standard, cluster by cluster. Also cover a focus below a cluster or on nothing, what the window toggles return, and closing the single view straight after a loan. Program behaviour stays as it is.

The weakness is easiest to see beside StatusShown, which reads one flag per cluster in the order C1, C2, C3. One comparison with it says exactly which status windows are open. The site windows have no such reader, so each site check picks single windows by hand. After the press on TTreeButton::SiteView with RegionB focused, the test asks whether C3's site window is visible and whether C1's is not, and it says nothing of C2.

A concrete case shows what that omission costs. Suppose the press on region B opened the site windows of C2 and C3. The flags would then be false, true, true. The present pair of checks still passes, because C3 is true and C1 is false. A comparison of all three flags with false, false, true fails at once and prints the flag that is wrong.

The second weakness is a missing precondition. The last test opens C2's status and site windows, shows the single view on an agent of C3, calls FreeAllAgents and then expects all three to be invisible. If ToggleClusterSiteView opened nothing for C2, that expectation would hold just as well. The site flags before the call would be false, false, false, and the present lines have no way to notice. I want the test to stop there, because it needs false, true, false before it can prove anything about closing.

The deletion part of the open and close cycles has the same hole, with one extra twist. It toggles C1's two windows after many rounds of toggling and relies on them being shut at that point. If some round left the site window open, the toggle would close it, and the agents would be deleted with the window already hidden. I therefore check that all the status and site windows are shut after the rounds, and that C1's two are open just before its agents are deleted.

For the reader itself I choose SiteShown in the TNetwork fixture, next to StatusShown and with the same order and result type. I could write it with SiteForm, as StatusShown does with StatusForm, but that helper makes a window that does not exist yet. SiteFormOf only asks. A window that was never made counts as shut, and the question does not change which windows exist. That matters most in the freeing test, where the clusters without an open window should stay as the commands left them.

StatusShown I leave alone. Turning it into an asking function would touch every status check for a difference nobody needs here. In the freeing test I use StatusForm for C2 only, since that window has just been opened by the toggle, so nothing extra is made there either.

The coverage test can go a step further once the three flags are readable. With C3's site window open, a press with the root focused should give true, true, false, because a toggle works on each window and does not set them all alike. The button reset count, which stands at 2 after the region press, should then be 3, one for the press however many windows it moved. I also check in between that the site button left the status windows at true, false, true.

A focus below a cluster deserves its own case, because the covered clusters and the windows actually toggled are separate things. With the focus on the second agent of C2, both commands should open C2's windows and no others. With the focus then on a template of C2's first agent, the site command should shut the site window again and leave the status window open. With no focus at all, both commands should leave everything as it was.

In that case I call Cluster_TBClick and SiteView_TBClick directly and do not press the buttons. Pressing makes the tree frame, and a tree view that receives the keyboard focus may pick a current row by itself, which would probably spoil the step without a focus. The direct calls keep the focus exactly as the test set it. The presses themselves stay covered by the coverage test, for the root and a region.

The toggles also have a contract in their return value: TreeViewCommands.h says each returns the window when it opened it. I pin the three outcomes. Opening C1's windows returns the same objects that StatusFormOf and SiteFormOf give. Toggling them again returns none, because that call closes them. For C3, with StatViewShow cleared on both agents, neither toggle has anything to open, so both return none and all windows stay shut.

The single view is the remaining gap I want to close. Its header describes the close actions as the same for a close and for a switch to another agent. A plain close should therefore put the tile back at its saved place too. I run the loan for both agents of C1 in turn, since place 0 and place 1 fail in different ways. A tile wrongly appended goes unnoticed for the second agent but reverses the order for the first.

For the first agent the values are these. SavedSitePosition is 0, C1's SiteViews holds only the second agent and the pool counts 5 tiles in use, because a tile on loan is not counted. After CloseView the view is hidden, SiteViews holds the first and then the second agent, and the count is 6 again. For the second agent the saved position is 1 and the final list is the same. C1's site window should stay open throughout, since one agent always remains in it.

I weighed also asserting that the deletion of C1's agents shuts its status window, and that a status window closed for want of agents comes back when they return. The headers do not settle either point firmly enough, so I would be guessing at intended behaviour. I prefer to leave those out, because a test should not turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two separate site checks after the region press are contained in the three-flag comparison, which asks the same of C1 and C3 and adds C2. For the preconditions in the freeing and deletion tests I use ASSERT forms, because the checks that follow mean nothing when the windows were never open. The state after the rounds gets EXPECT forms, so that both lists of flags are reported if both are wrong.

@@ -35,6 +35,17 @@
     std::vector<bool> StatusShown() const
     {
         return {StatusForm(C1)->isVisible(), StatusForm(C2)->isVisible(), StatusForm(C3)->isVisible()};
+    }
+    // The same for the site windows. It only asks after them: a window that no command has needed
+    // yet counts as shut and stays unmade.
+    std::vector<bool> SiteShown() const
+    {
+        std::vector<bool> shown;
+        for (const TAgentTreeNode* c : {C1, C2, C3}) {
+            const TClusterSiteView_Form* form = TConsoleViews::SiteFormOf(c->Data.ClusterEntry);
+            shown.push_back(form && form->isVisible());
+        }
+        return shown;
     }
     // Counts from 0 without a range check; with two agents in a cluster only 0 and 1 are valid.
     TAgentTreeNode* AgentNode(TAgentTreeNode* cluster, int i) { return Tree.FindAgentNode(Agents(Tree, cluster)[static_cast<std::size_t>(i)]); }
@@ -78,9 +89,16 @@
 
     m.Tree.SetFocused(m.RegionB);
     m.Press(TTreeButton::SiteView);
-    EXPECT_TRUE(m.SiteForm(m.C3)->isVisible());
-    EXPECT_FALSE(m.SiteForm(m.C1)->isVisible());
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(m.ButtonResets - resetsBefore, 2);
+    // The site button leaves the status windows as they were.
+    EXPECT_EQ(m.StatusShown(), (std::vector<bool>{true, false, true}));
+
+    // From the root the site windows are toggled one by one too: C3's closes, the others open.
+    m.Tree.SetFocused(m.Tree.FirstNode());
+    m.Press(TTreeButton::SiteView);
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m.ButtonResets - resetsBefore, 3);
 }
 
 // A cluster with no agent in its status view opens neither window, also with site tiles; one
@@ -120,6 +138,55 @@
     m.Views->Commands().ToggleClusterSiteView(m.C2->Data.ClusterEntry);
     EXPECT_FALSE(TConsoleViews::SiteFormOf(m.C2->Data.ClusterEntry));
     EXPECT_FALSE(m.SiteForm(m.C2)->isVisible());
+}
+
+// Calls the commands directly: without the tree frame nothing but the test moves the focus.
+TEST(TreeViewCommands, AFocusBelowAClusterTogglesTheWindowsOfThatClusterAlone)
+{
+    TNetwork m;
+    m.Tree.SetFocused(m.AgentNode(m.C2, 1));
+    m.Views->Commands().Cluster_TBClick();
+    m.Views->Commands().SiteView_TBClick();
+    EXPECT_EQ(m.StatusShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, true, false}));
+
+    // A template of C2's other agent stands for the same cluster, so its site window closes again.
+    TAgentTreeNode* templateNode = m.AgentNode(m.C2, 0)->Children.at(0).get();
+    ASSERT_EQ(templateNode->Data.Kind, nkTemplate);
+    m.Tree.SetFocused(templateNode);
+    m.Views->Commands().SiteView_TBClick();
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, false, false}));
+    // The agents keep their tiles while the window is shut.
+    EXPECT_EQ(m.Views->Pool()->InUseCount(), 6);
+
+    // Without a focus there is no cluster to toggle.
+    m.Tree.SetFocused(nullptr);
+    m.Views->Commands().Cluster_TBClick();
+    m.Views->Commands().SiteView_TBClick();
+    EXPECT_EQ(m.StatusShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, false, false}));
+}
+
+// A toggle returns the window it opened, and none when it closed it or had nothing to open.
+TEST(TreeViewCommands, TheTogglesReturnTheWindowTheyOpened)
+{
+    TNetwork m;
+    TTreeViewCommands& commands = m.Views->Commands();
+    TClusterEntry* c1 = m.C1->Data.ClusterEntry;
+    const TClusterView* status = commands.ToggleClusterStatusView(c1);
+    const TClusterView* site = commands.ToggleClusterSiteView(c1);
+    ASSERT_TRUE(status && site);
+    EXPECT_EQ(status, TConsoleViews::StatusFormOf(c1));
+    EXPECT_EQ(site, TConsoleViews::SiteFormOf(c1));
+    EXPECT_FALSE(commands.ToggleClusterStatusView(c1));
+    EXPECT_FALSE(commands.ToggleClusterSiteView(c1));
+
+    for (TAgentEntry* e : TViewModel::Agents(m.Tree, m.C3))
+        e->Agent->Data.StatViewShow = false;
+    EXPECT_FALSE(commands.ToggleClusterStatusView(m.C3->Data.ClusterEntry));
+    EXPECT_FALSE(commands.ToggleClusterSiteView(m.C3->Data.ClusterEntry));
+    EXPECT_EQ(m.StatusShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(TreeViewCommands, RemovingFromTheStatusViewHidesAndRestoresTheWindows)
@@ -216,6 +283,30 @@
     EXPECT_TRUE(b->SiteTile);
 }
 
+// A plain close, with no other agent shown in between, gives the place back as a switch does.
+TEST(TreeViewCommands, ClosingTheSingleViewGivesTheSiteTileBackAtItsPlace)
+{
+    TNetwork m;
+    m.Views->Commands().ToggleClusterSiteView(m.C1->Data.ClusterEntry);
+    std::vector<TAgentEntry*> c1 = TViewModel::Agents(m.Tree, m.C1);
+    TStaticSiteView_Form& view = m.Views->StaticView();
+    for (int i : {0, 1}) {
+        TAgentEntry* lent = c1[static_cast<std::size_t>(i)];
+        m.Views->Commands().ShowStaticSiteView(*lent);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.SavedSitePosition, i);
+        EXPECT_EQ(m.SiteForm(m.C1)->SiteViews, (QList<TAgentEntry*>{c1[static_cast<std::size_t>(1 - i)]}));
+        EXPECT_EQ(m.Views->Pool()->InUseCount(), 5);
+
+        view.CloseView();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(m.SiteForm(m.C1)->SiteViews, (QList<TAgentEntry*>{c1[0], c1[1]}));
+        EXPECT_NE(lent->SiteTile.data(), view.SNMPClient_Frame1);
+        EXPECT_EQ(m.Views->Pool()->InUseCount(), 6);
+        EXPECT_EQ(m.SiteShown(), (std::vector<bool>{true, false, false}));
+    }
+}
+
 TEST(TreeViewCommands, SiteViewAddAndRemoveOnTheFocus)
 {
     TNetwork m;
@@ -298,10 +389,13 @@
     // A tile on loan to the single view is not counted in the pool. The last round is 39, a
     // multiple of 3, so the view has just been closed and all six are expected.
     EXPECT_EQ(m.Views->Pool()->InUseCount(), 6 - (m.Views->StaticView().isVisible() ? 1 : 0));
+    EXPECT_EQ(m.StatusShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m.SiteShown(), (std::vector<bool>{false, false, false}));
 
     // Agents deleted while their windows are open: tiles back to the pool, no window keeps them.
     m.Views->Commands().ToggleClusterSiteView(m.C1->Data.ClusterEntry);
     m.Views->Commands().ToggleClusterStatusView(m.C1->Data.ClusterEntry);
+    ASSERT_TRUE(m.SiteForm(m.C1)->isVisible() && m.StatusForm(m.C1)->isVisible());
     // Only the registry is told of the deletion; C1's node is still needed for the checks below.
     for (TAgentEntry* e : TViewModel::Agents(m.Tree, m.C1))
         m.Registry->OnAgentDeleted(*e, m.C1->Data.ClusterEntry);
@@ -322,6 +416,10 @@
     m.Views->Commands().ToggleClusterStatusView(m.C2->Data.ClusterEntry);
     m.Views->Commands().ToggleClusterSiteView(m.C2->Data.ClusterEntry);
     m.Views->Commands().ShowStaticSiteView(*TViewModel::Agents(m.Tree, m.C3)[0]);
+    // All three have to be open here, or the checks after the freeing would prove nothing.
+    ASSERT_TRUE(m.StatusForm(m.C2)->isVisible());
+    ASSERT_EQ(m.SiteShown(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(m.Views->StaticView().isVisible());
     m.Registry->FreeAllAgents();
     EXPECT_FALSE(m.StatusForm(m.C2)->isVisible());
     EXPECT_FALSE(m.SiteForm(m.C2)->isVisible());
